The fuzz harness of the level fix compares just the finished image. When the image is judged not neutral, both sides leave it as it was, so a wrong channel count, smoothed bin or peak region in the library can go unnoticed, and the grey remap is not exercised at all. For any input with at least one whole pixel, the harness should also hold the library's counts, smoothed histograms and regions against the reference, and test the remap with levels taken from the input, on each kernel the processor can run. Existing inputs must keep their parameters and image.

The harness makes a single comparison today. It copies the image into `expected`, lets `reference` work on that copy, lets `vorn::run_level_fix` work on the image itself, and aborts if the two buffers differ. Whatever either side computes on the way counts only as far as it changes the final bytes.

That is a weak check because `reference` has early exits that leave the buffer untouched. It returns when a channel has no region or more than two, and again when the front or back masses do not agree within `p.percentage`. Arbitrary bytes probably end in one of these exits most of the time. On such an input both buffers are still the input image, and they match as long as the library also decides not to rewrite.

Take an image whose red channel has three regions, as position and mass: (40, 500), (120, 300) and (200, 200). The reference returns because `r.size() > 2` holds. Suppose the library computes 290 instead of 300 for the middle region. It still has three regions, so it should leave the image alone too, and `image != expected` is false. Today the wrong mass passes. With the regions compared directly, 290 against 300 fails on this same input.

The remap has the opposite problem: it is reached only after every neutrality condition holds. Even then its levels are peak positions, so they depend on the image being remapped. Combinations such as a very narrow span in one channel and a full span in another are hard for the fuzzer to reach, although the arithmetic there deserves the most attention.

The library already offers what I need. `level_fix.hpp` declares `build_histograms`, `smooth_histogram` and `prominence_threshold`, `peaks.hpp` declares `detect`, `select_peaks` and `region_masses`, and `kernels.hpp` declares the table of remap kernels. The harness can call these directly, with no change to the library.

The reference has to give up its intermediate results for this, so I split it along its own steps. `analyse` returns the raw counts, the smoothed counts and the regions in a `Stages` record. `verdict` applies the region limits and the two `agree` calls and returns the levels, or nothing. `remap` rewrites a buffer for given levels. The arithmetic stays as it is, so the comparison of the finished image means what it means now. I prefer this to a second set of slow functions beside `reference`, because two references could drift apart.

`check_stages` then runs the library's stages beside that record. It compares the pixel count and the three raw histograms, then each smoothed histogram, then each region list by position and mass. The four-iterator form of `std::equal` also rejects lists of different length, so a missing or surplus region counts as a failure. Each comparison has its own `std::abort`, so the stack trace shows which stage differs first, whereas the single check on the image only shows that something went wrong.

I leave some intermediate values without a comparison of their own. The library's prominence threshold is passed to `detect`, and its effect is judged through the resulting regions. Two different thresholds that are both beyond the reach of any peak would select the same regions, and I see no reason to make the harness stricter about that internal number. The neutrality decision likewise stays under the comparison of the whole image, where a wrong decision normally changes the bytes.

For the remap, `levels_from` reads six bytes as three pairs and takes the lower byte of each pair as dark. This respects the library's condition that dark is not above light. With the bytes 200, 50, 0, 255, 90, 90 the channels get 50 and 200, 0 and 255, and 90 and 90. The last pair is the case where the span floor turns a channel into a step. Today these bytes matter only as part of the raw double for `min_prominence`, and only when `data[4]` is odd. With this change they also drive a remap of the image, whether or not the image is neutral.

I take the levels from bytes 6 to 11 instead of adding six bytes to the header. The image still starts at byte 22 and the smallest accepted input is still 22 bytes long, so a saved input keeps the parameters and the image it decodes to now. The price is that the levels and the raw `min_prominence` are tied together when `data[4]` is odd. When it is even, the fuzzer can vary the levels without touching that parameter.

`check_remap` goes through `kRemapKernels` and skips those whose `available()` says no. The program itself dispatches to the fastest kernel the processor can run, so the slower ones are not reached through `run_level_fix` on a modern machine. Each kernel starts from a fresh copy of the image, since the kernels rewrite their buffer in place, and each result is compared with the one buffer that `remap` produced. The repeated images matter here too, because the vector loops and their tails both need enough pixels.

An image without a whole pixel needs care. `analyse` returns an empty record for it, `verdict` finds a channel without regions and returns nothing, and `expected` stays empty. I skip both new checks in that case, because the data pointer of an empty vector may be null and there is nothing for a stage or a kernel to do. `run_level_fix` is still called with the empty buffer, as it is now.

Each run gets slower, since the library's stages run a second time and the image is remapped by the reference and by each available kernel. I accept that: the library's stages should be cheap next to the deliberately slow reference, and an input that ends without a rewrite now tests far more than it did. The order also helps, because the stage checks come before the whole chain and so name the earliest difference.

No separate unit test fits a fuzz harness. What should be confirmed is that it still builds through its script, which probably links the kernel sources already because `run_level_fix` needs them, and that saved inputs still pass. The new checks can be proven by temporarily shifting one region mass in the library by 1, and then one term of a slower kernel's result. The first should stop in `check_stages` on an image that is not neutral, and the second in `check_remap`.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the level fix: any bytes as an image, any valid
 // parameters, checked byte for byte against a slow, straightforward rewrite
-// of the same steps (the structure of tests/support/model.py). Run by
-// tools/fuzz_level_fix.sh.
+// of the same steps (the structure of tests/support/model.py). The counts,
+// smoothed histograms and regions are also checked one by one, and the remap
+// on its own with levels taken from the input, so that an image which is not
+// neutral tests them too. Run by tools/fuzz_level_fix.sh.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,10 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "kernels.hpp"
 #include "level_fix.hpp"
+#include "peaks.hpp"
 
 namespace {
 
@@ -126,18 +131,27 @@
   return n;
 }
 
-void reference(std::vector<std::uint8_t>& px, const vorn::LevelFixParams& p) {
+using Regions = std::vector<std::pair<int, u64>>;  // (position, mass)
+
+// What the reference finds on the way to its verdict, per channel.
+struct Stages {
+  std::array<Hist, 3> counts{};
+  std::array<Hist, 3> smoothed{};
+  std::array<Regions, 3> regions;
+};
+
+Stages analyse(const std::vector<std::uint8_t>& px, const vorn::LevelFixParams& p) {
+  Stages stages;
   const std::size_t count = px.size() / 3;
-  // No whole pixel: nothing to count or remap.
-  if (count == 0) return;
-  std::array<Hist, 3> hist{};
+  // No whole pixel: nothing to count, and no region in any channel.
+  if (count == 0) return stages;
   for (std::size_t k = 0; k < count; ++k) {
-    for (int c = 0; c < 3; ++c) ++hist[c][px[3 * k + c]];
+    for (int c = 0; c < 3; ++c) ++stages.counts[c][px[3 * k + c]];
   }
   const u64 thresh = threshold(p.min_prominence, count);
-  std::array<std::vector<std::pair<int, u64>>, 3> regions;  // (position, mass)
   for (int c = 0; c < 3; ++c) {
-    const Hist h = smooth(hist[c], p.blur_n);
+    stages.smoothed[c] = smooth(stages.counts[c], p.blur_n);
+    const Hist& h = stages.smoothed[c];
     const std::vector<int> pos = accepted_peaks(h, p.window_radius, thresh, p.min_distance);
     for (std::size_t m = 0; m < pos.size(); ++m) {
       // The boundaries are int midpoints, floored and shared by neighbouring regions, so the
@@ -146,27 +160,42 @@
       const int hi = m + 1 == pos.size() ? 255 : (pos[m] + pos[m + 1]) / 2;
       u64 mass = 0;
       for (int k = lo; k <= hi; ++k) mass += h[k];
-      regions[c].emplace_back(pos[m], mass);
-    }
-  }
+      stages.regions[c].emplace_back(pos[m], mass);
+    }
+  }
+  return stages;
+}
+
+// The levels of a neutral image, nothing for any other.
+std::optional<vorn::Levels> verdict(const std::array<Regions, 3>& regions,
+                                    const vorn::LevelFixParams& p) {
   for (const auto& r : regions) {
     // A channel with no region or with more than two leaves the image as it was.
-    if (r.empty() || r.size() > 2) return;
+    if (r.empty() || r.size() > 2) return std::nullopt;
   }
   if (!agree(regions[0].front().second, regions[1].front().second, regions[2].front().second,
              p.percentage) ||
       !agree(regions[0].back().second, regions[1].back().second, regions[2].back().second,
              p.percentage)) {
-    return;
-  }
+    return std::nullopt;
+  }
+  vorn::Levels levels;
+  for (int c = 0; c < 3; ++c) {
+    // With one region, front and back coincide, so dark equals light.
+    levels[c].dark = static_cast<std::uint8_t>(regions[c].front().first);
+    levels[c].light = static_cast<std::uint8_t>(regions[c].back().first);
+  }
+  return levels;
+}
+
+void remap(std::vector<std::uint8_t>& px, const vorn::Levels& levels) {
+  const std::size_t count = px.size() / 3;
   const float weights[3] = {bits(0x3E991687u), bits(0x3F1645A1u), bits(0x3DE978D5u)};
   for (std::size_t k = 0; k < count; ++k) {
     float t[3];
     for (int c = 0; c < 3; ++c) {
-      // With one region, front and back coincide, so dark equals light and the span floor turns
-      // the channel into a step.
-      t[c] = normalised(px[3 * k + c], regions[c].front().first, regions[c].back().first) *
-             weights[c];
+      // Where dark equals light, the span floor turns the channel into a step.
+      t[c] = normalised(px[3 * k + c], levels[c].dark, levels[c].light) * weights[c];
     }
     const float scaled = ((t[0] + t[1]) + t[2]) * 255.0f;
     const float whole = std::floor(scaled);
@@ -178,6 +207,58 @@
   }
 }
 
+// Runs the library's stages beside the reference, so that a wrong count, bin or region shows even
+// when the image is left as it was. Each comparison has its own abort, so the stack trace tells
+// which stage differs first.
+void check_stages(const std::vector<std::uint8_t>& px, const vorn::LevelFixParams& p,
+                  const Stages& expected) {
+  vorn::CountedHistograms counted = vorn::build_histograms(px.data(), px.size());
+  if (counted.pixel_count != px.size() / 3) std::abort();
+  if (counted.channels != expected.counts) std::abort();
+  // Not compared itself: what matters is which peaks it lets through.
+  const u64 thresh = vorn::prominence_threshold(p.min_prominence, counted.pixel_count);
+  for (int c = 0; c < 3; ++c) {
+    vorn::ChannelHistogram& h = counted.channels[c];
+    vorn::smooth_histogram(h, p.blur_n);
+    if (h != expected.smoothed[c]) std::abort();
+    const vorn::PeakList peaks = vorn::detect(h, p.window_radius, thresh);
+    const vorn::PositionList positions = vorn::select_peaks(peaks, p.min_distance);
+    const vorn::RegionList regions = vorn::region_masses(h, positions);
+    const Regions& wanted = expected.regions[c];
+    // Lists of different length are unequal too.
+    const bool same = std::equal(regions.begin(), regions.end(), wanted.begin(), wanted.end(),
+                                 [](const vorn::PeakRegion& a, const std::pair<int, u64>& b) {
+                                   return a.position == b.first && a.mass == b.second;
+                                 });
+    if (!same) std::abort();
+  }
+}
+
+// Remaps the image with the given levels, neutral or not, on each kernel that this processor can
+// run; run_level_fix itself only ever takes the fastest.
+void check_remap(const std::vector<std::uint8_t>& px, const vorn::Levels& levels) {
+  std::vector<std::uint8_t> expected = px;
+  remap(expected, levels);
+  const vorn::RemapTables tables = vorn::kernels::remap_tables(levels);
+  for (std::size_t i = 0; i < vorn::kernels::kRemapKernelCount; ++i) {
+    const vorn::kernels::RemapKernel& kernel = vorn::kernels::kRemapKernels[i];
+    if (!kernel.available()) continue;
+    std::vector<std::uint8_t> remapped = px;
+    kernel.run(tables, remapped.data(), remapped.size() / 3);
+    if (remapped != expected) std::abort();
+  }
+}
+
+// Levels from 6 bytes, a pair per channel; the lower byte of a pair is dark.
+vorn::Levels levels_from(const std::uint8_t* data) {
+  vorn::Levels levels;
+  for (int c = 0; c < 3; ++c) {
+    levels[c].dark = std::min(data[2 * c], data[2 * c + 1]);
+    levels[c].light = std::max(data[2 * c], data[2 * c + 1]);
+  }
+  return levels;
+}
+
 // A finite, non-negative double from 8 bytes.
 double ratio(const std::uint8_t* data) {
   double x;
@@ -191,7 +272,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Bytes 0 to 5 choose the parameters, bytes 6 to 13 and 14 to 21 hold two raw doubles, and the
-  // image starts at byte 22, cut down to whole pixels.
+  // image starts at byte 22, cut down to whole pixels. Bytes 6 to 11 serve a second time as the
+  // levels of the separate remap check.
   if (size < 22) return 0;
   vorn::LevelFixParams params;
   // Mostly few smoothing passes, so that each run stays fast.
@@ -213,8 +295,13 @@
     for (std::size_t i = 0; i < copies; ++i) grown.insert(grown.end(), image.begin(), image.end());
     image = std::move(grown);
   }
+  const Stages stages = analyse(image, params);
+  if (!image.empty()) {
+    check_stages(image, params, stages);
+    check_remap(image, levels_from(data + 6));
+  }
   std::vector<std::uint8_t> expected = image;
-  reference(expected, params);
+  if (const auto levels = verdict(stages.regions, params)) remap(expected, *levels);
   vorn::run_level_fix(image.data(), image.size(), params);
   // abort makes libFuzzer record the input as a crash.
   if (image != expected) std::abort();
